The tables of key rows in the KeyDecoder tests hand each row's bytes to the decoder together. A terminal gives no such promise: a read can end anywhere inside a sequence. A fault that shows only at such a cut would pass most of these rows.

Please have every table row also checked with its bytes arriving one per read, expecting the same decoded inputs as before, terminal replies included. The test of the two query replies should cover the same case. Also pin down that a few typical key sequences, read this way, come out on their final byte without waiting for a timeout.

The comment at the top of the file describes what check() does: it gives each row a decoder of its own, feeds the bytes and then calls expire(). The whole row therefore goes in as one read, and the decoder can find the end of a sequence in the bytes it has just received. That is the easy case. KeyDecoder promises more, because its feed() is documented to hold an unfinished sequence for the next bytes, and that promise matters once a terminal's output is cut at an arbitrary point.

The tables are the natural place to test this, since they already pair bytes with expected keys. I could write more tests by hand with chosen cuts, but each would cover one cut in one sequence. Feeding every row one byte per read puts a boundary after each byte of it, and any row that someone adds later gets the same treatment without extra work.

For the comparison I want the raw DecodedInput vectors, not only the keystrokes. DecodedInput already has operator==, so the output of the bytewise decoder can be compared directly with the output of the decoder that received the row whole. This also covers terminal replies, which the keystroke list cannot hold. The existing per-field checks still say whether the whole read is right, and the new equality says that the cuts make no difference.

Position matters inside check(). The comment after the keystroke extraction warns that a wrong count leaves the function there, so a comparison placed later would be skipped for a row whose count is wrong. I put it straight after expire(), as an EXPECT_EQ, so that it reports a mismatch and lets the existing checks run. The second decoder needs the same set_events_reported() value as the first, because otherwise a sequence such as ESC [ A would be a tap in one and a press in the other. It also needs its own expire(), or a row that is only a lone ESC would stay held and give nothing.

That final expire() has a cost: it can hide a decoder that recognises a finished sequence too late. Suppose ESC [ 1 ; 5 C arrives bytewise and the decoder keeps it until the timeout. The table comparison could still pass, although the user would notice the delay. A separate test without expire() closes this gap. It feeds all but the last byte, requires an empty output and waiting() to be true, then feeds the last byte and requires the key at once. For this sequence the first five bytes must give nothing, and the final C must give Ctrl+Right with waiting() false. I take a plain cursor key, one with a modifier, a function key ending in a tilde and an SS3 function key, so that both introducers and several endings are represented.

The reply test at present feeds ESC [ ? 11 u and ESC [ ? 62 ; 22 c in a single call and expects two inputs, keyboard_flags with flags 11 and then device_attributes. Those checks stay as they are. With the same 15 bytes fed singly, the first reply should be completed by the sixth byte and the second by the fifteenth, so the output should equal the first vector and the decoder should no longer be waiting. I leave expire() out here as well, since a reply ends with its own final byte.

Both check() and these two tests need the loop over single bytes, so a small helper that only feeds is enough. Leaving expire() out of it is deliberate, because two of its users depend on its absence. It builds each read with the std::string constructor that takes a count and a character, so a NUL byte goes through like any other.

Two comments need to follow. The one at the top should say that check() runs each row both ways, and the one above the reply test should no longer say that the replies arrive in one read. The decoder itself needs no change, because its documented contract already asks for this behaviour. The longest table rows are probably close to longest_escape, which is 128, so the additional feeding is cheap.

@@ -2,7 +2,8 @@
  * Raw terminal bytes go into a KeyDecoder, and the keystrokes and replies that come out are
  * compared with what a keyboard would have sent. Tables of rows run through check(), which gives
  * each row a decoder of its own, feeds the bytes and then calls expire(), so that input held back
- * as possibly unfinished comes out as well. The other tests drive one decoder by hand over several
+ * as possibly unfinished comes out as well. It then does the same with a second decoder and one
+ * byte per read, which must change nothing. The other tests drive a decoder by hand over several
  * feeds, because what it remembers between reads is their subject. feed() and expire() both add to
  * the same output vector, so these tests clear it between phases.
  */
@@ -59,6 +60,12 @@
   std::vector<Keystroke> expected;
 };
 
+// Every byte is a read of its own, so each place where a sequence can be cut is cut. expire() is
+// left to the caller, as some tests are about what comes out without it.
+void feed_bytewise(KeyDecoder& decoder, const std::string& bytes, std::vector<DecodedInput>& out) {
+  for (char byte : bytes) decoder.feed(std::string(1, byte), out);
+}
+
 // With events_reported false, a sequence such as ESC [ A is a tap; with it true, the same bytes
 // are a press whose release is reported separately.
 void check(const std::vector<Case>& cases, bool events_reported) {
@@ -72,6 +79,13 @@
     // feed() holds a lone ESC back, as more may follow. Without this call the row for the Escape
     // key would get nothing.
     decoder.expire(out);
+    // Whole inputs are compared, so replies count here too.
+    KeyDecoder split_decoder;
+    split_decoder.set_events_reported(events_reported);
+    std::vector<DecodedInput> split_out;
+    feed_bytewise(split_decoder, c.bytes, split_out);
+    split_decoder.expire(split_out);
+    EXPECT_EQ(split_out, out) << printable(c.bytes) << " in reads of one byte";
     std::vector<Keystroke> got = keystrokes(out);
     // A wrong count leaves check() here, which keeps the indexing below in range but also means
     // that the rows after it are not run.
@@ -289,16 +303,44 @@
   EXPECT_EQ(keystrokes(out), (std::vector<Keystroke>{{Key{0x1E}, 0, tap}}));
 }
 
-// Both replies arrive in one read and must come out in the order they were sent. The number in the
-// first is passed on as the flags: 11 is 1 + 2 + 8, three flags set at once.
+// Both replies must come out in the order they were sent, in one read or in reads of one byte. The
+// number in the first is passed on as the flags: 11 is 1 + 2 + 8, three flags set at once.
 TEST(KeyDecoder, RepliesToTheQueriesAreTold) {
+  const std::string replies = "\x1b[?11u\x1b[?62;22c";
   KeyDecoder decoder;
   std::vector<DecodedInput> out;
-  decoder.feed("\x1b[?11u\x1b[?62;22c", out);
+  decoder.feed(replies, out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].kind, DecodedInput::Kind::keyboard_flags);
   EXPECT_EQ(out[0].flags, 11u);
   EXPECT_EQ(out[1].kind, DecodedInput::Kind::device_attributes);
+
+  KeyDecoder split_decoder;
+  std::vector<DecodedInput> split_out;
+  feed_bytewise(split_decoder, replies, split_out);
+  EXPECT_EQ(split_out, out);
+  EXPECT_FALSE(split_decoder.waiting());
+}
+
+// check() ends with expire(), which would hide a finished sequence that is still being held. There
+// is no expire() here: the final byte alone must bring the key out, and no byte before it may.
+TEST(KeyDecoder, SequenceReadBytewiseComesOutOnItsFinalByte) {
+  const std::vector<Case> cases = {
+      {"\x1b[A", {{keys::up, 0, tap}}},
+      {"\x1b[1;5C", {{keys::right, ctrl, tap}}},
+      {"\x1b[15~", {{Key{0x3F}, 0, tap}}},
+      {"\x1bOP", {{Key{0x3B}, 0, tap}}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    std::vector<DecodedInput> out;
+    feed_bytewise(decoder, c.bytes.substr(0, c.bytes.size() - 1), out);
+    EXPECT_TRUE(out.empty()) << printable(c.bytes);
+    EXPECT_TRUE(decoder.waiting()) << printable(c.bytes);
+    feed_bytewise(decoder, c.bytes.substr(c.bytes.size() - 1), out);
+    EXPECT_EQ(keystrokes(out), c.expected) << printable(c.bytes);
+    EXPECT_FALSE(decoder.waiting()) << printable(c.bytes);
+  }
 }
 
 }  // namespace
